The saturator is only benchmarked alone one frame at a time, although the ten-band processor runs its stages over runs of frames. Add a benchmark of the saturator over such runs, both clip only and with 50 percent saturation, so its real per-frame cost can be read.

The registered saturator benchmarks, BM_TenBandSaturatorClip and BM_TenBandSaturatorSqrtClip, go through runStage with a lambda that calls saturateBands on one BandSamples. The processor works differently: processFrames takes up to kBandRunFrames frames, which is 64, and runs each stage over all of them before the next. The saturator has an entry point for this, saturateFrames, documented as giving exactly the result of n calls of saturateBands. No registered benchmark is dedicated to it, so a change in its speed can probably only be noticed inside a whole-frame figure, mixed with the other stages.

I add BM_TenBandSaturatorRuns, which copies kBandRunFrames pre-split frames into a buffer and calls saturateFrames on them. Extending the existing stage-run benchmark looks tempting, but its second argument is a lane width, and saturateFrames takes no LaneWidth. A saturator case there would report the same work twice under two lane labels. What does change the saturator's work is the saturation level, because the square root applies only where the amount is above 0, so the level is the argument here.

The level must be written into bench.params before the timing loop, since prepareBlock derives the block constants from those params. The buffer has to be refilled for every run because saturateFrames works in place; otherwise later iterations would process already clipped samples. The loop takes whole runs only. The existing per-frame benchmarks stay registered, so the two ways of running the stage can be compared. Their copying differs, though, so the comparison is between whole loops and not between bare kernels.

Today the filter BM_TenBandSaturator selects two benchmarks, the clip one and the square-root one. With the new registration it selects four, the additional names being BM_TenBandSaturatorRuns/level:0 and BM_TenBandSaturatorRuns/level:50. At level 0 the amount is 0 and no square-root saturation applies; at 50 it applies on every band. A check should confirm that both instances run and report per_frame. No timing threshold belongs in it, because the figures depend on the machine.

@@ -263,6 +263,25 @@
     runStage(state, bench, [&](BandSamples& b, bool) { saturateBands(p.saturator, p.designedCascaded != 0, b); });
 }
 
+// The saturator over runs of kBandRunFrames frames, as the frame runs it. Argument: the saturation
+// level of every band in percent, 0 (clip only) or 50 (square-root saturation as well).
+void BM_TenBandSaturatorRuns(benchmark::State& state) {
+    Bench bench(true);
+    for (double& level : bench.params->saturator.levelPercent) level = static_cast<double>(state.range(0));
+    TenBandProcessor& p = *bench.processor;
+    std::vector<BandSamples> run(kBandRunFrames);
+    for (auto _ : state) {
+        prepareBlock(p, *bench.params);
+        for (int n = 0; n + kBandRunFrames <= kBlockFrames; n += kBandRunFrames) {
+            // The stage works in place, so each run starts from a fresh copy of the pre-split bands.
+            std::copy(bench.bands.begin() + n, bench.bands.begin() + n + kBandRunFrames, run.begin());
+            saturateFrames(p.saturator, p.designedCascaded != 0, run.data(), kBandRunFrames);
+            benchmark::DoNotOptimize(run.data());
+        }
+    }
+    reportPerFrame(state);
+}
+
 void BM_TenBandRefilterCascaded(benchmark::State& state) {
     Bench bench(true);
     runStage(state, bench, [&](BandSamples& b, bool) { filterBands(bench.processor->saturator.refilters, true, b); });
@@ -331,6 +350,7 @@
 BENCHMARK(BM_TenBandLimiterPeak);
 BENCHMARK(BM_TenBandSaturatorClip);
 BENCHMARK(BM_TenBandSaturatorSqrtClip);
+BENCHMARK(BM_TenBandSaturatorRuns)->ArgName("level")->Arg(0)->Arg(50);
 BENCHMARK(BM_TenBandRefilterCascaded);
 BENCHMARK(BM_TenBandEq);
 BENCHMARK(BM_TenBandStageBaseline);
